If the stored commands can't be read when the application starts, registerAllCommandHotkeys() returns silently and every command shortcut stays dead until the next launch, even if the store is readable a moment later. Those shortcuts should come to life on their own once the commands can be read, without blocking start-up, and the log should say when this happens and when it ends.

A press whose command can't be read is also logged as a command that no longer exists. A failed read needs its own warning, so that nobody goes looking for a deletion that never happened.

The start-up path treats a failed fetch as final. registerAllCommandHotkeys() asks the store for its commands, and when failed(error) is true it returns. Nothing is logged and nothing is scheduled, and AppDelegate calls this method once, right after the default shortcuts. One bad read at that moment therefore costs the user every command shortcut for the whole run.

The loss is also hard to notice from inside the program. A command that was never registered has no key-up handler, and GlobalShortcuts grabs keys only for a name that has one. The user presses the keys and nothing reaches us, so there is no later point at which a press could reveal the problem. Recovery has to start from the failed read itself.

The press path has a related flaw. After fetchCommand(), the condition failed(error) || !current sends two different situations to one warning, which says that the command no longer exists. For an empty result without an error that is true. For a failed read it is a guess, and probably a wrong one, because the record may be intact. Both places misjudge a store that can't be read for the moment, so I handle them together.

For start-up I read the commands again after a delay. The first delay is 1,000 ms, each further failure doubles it, and it stops growing at 60,000 ms. There is no limit on the number of attempts, because a limit would only bring back the present behaviour later. GlobalShortcuts already uses a 60-second interval to retry keys that another program holds, so the cap matches what the shortcut component does, and one small query per minute costs next to nothing.

I consider and reject a few alternatives. Looping inside registerAllCommandHotkeys() would hold up start-up on the main thread. Listening to the store's commandsChanged signal would help only after somebody edits a command, which may never happen in a run. Having the timer call registerAllCommandHotkeys() itself would be short, but the method takes no argument, so each failure would start again at the first delay and repeat the warning. A file-local function that carries the delay avoids this and leaves the class declaration alone.

The counting and registering loop is now needed by both the first read and a later one, so I move it unchanged into a helper, registerCommands(). It still logs the total before the entries of the individual commands, and it still goes through the public registerCommandHotkey(). When the first read succeeds, the messages and their order are what they are today.

Overlap between the two routes needs thought. While we wait for the store, the command editor can give a command its identifier and register it directly. A later successful read then returns that command too. registerCommandHotkey() checks m_registeredCommandHotkeys first, so the identifier is skipped and one release still runs the command once. The same check makes it harmless if registerAllCommandHotkeys() were called again while a read is pending.

Lifetimes matter because the timer can fire much later. The manager is the context object of QTimer::singleShot(), so the callback is dropped if the manager is destroyed first. The application state is only a reference inside the manager, so I pass it on as a QPointer and check it before use. The callback asks the state for its current store instead of keeping the one that failed. If there is no store any more, the attempts end, just as the first call does nothing without a store.

Logging should not grow with the number of attempts. The first failure writes one warning, repeated failures are silent, and the successful read writes a notice before the usual registration entries. I log the error code and the SQLite code, but not the description, because a StoreError description can name a path and is meant for the user.

Take a store that fails at launch and becomes readable five seconds later, with two commands that have identifiers. Under the present lines the method returns at once, the set of registered identifiers is empty and stays empty. Under the new lines the reads happen about 1, 3 and 7 seconds after the first failure. The reads at 1 and 3 seconds fail quietly, and the one at 7 seconds logs the notice, then count=2, and registers both. If the store stayed unreadable, the delays would go on as 8, 16 and 32 seconds and then 60, since 64 exceeds the cap.

For a press, take the identifier command-A1 and a query that fails with SQLite code 5. Today the log says that the command no longer exists; identifier=command-A1. With the change it says that the command could not be read, followed by identifier=command-A1 code=3 sqlite=5, where 3 is the value of queryFailed. If the query succeeds and finds no record, the existing warning appears with its present text.

I don't repeat the read for a press. The command bar works with what the user has in front at that moment, so running a command some seconds later could act on a different window. The user can simply press again, and the handler makes a fresh read each time. In both failure cases run is still not called, so the action receives only a command that was just read.

A few comments have to follow. The one at the top of registerAllCommandHotkeys() says that a failed fetch leaves no command shortcut registered, which becomes false. The one in the press handler says that both failures end the same way. The description of later() currently sits above failed(), and since I add another helper between the two, I move that description down to the function it belongs to.

A test should make the commands unreadable, call registerAllCommandHotkeys() and check that registeredCommandHotkeys() is empty. It should then make them readable and wait somewhat longer than one second for the identifiers to appear. A second case registers one of those commands by hand during the wait and checks that a single release runs it once. A third destroys the manager while a read is pending. For the press path, one case with a failed read and one with a deleted command should each expect their own warning, and neither should run the action.

@@ -3,7 +3,8 @@
  * event loop. The two default handlers capture a copy of their action, while a command's handler
  * captures the command's id and reads the command again when it fires. Start-up commands and later
  * ones both go through registerCommandHotkey(), whose set of identifiers keeps each to one
- * handler.
+ * handler. If the stored commands cannot be read at start-up, they are read again at growing
+ * intervals until they can be, and their handlers are added then.
  */
 #include "Features/HotkeyManager/HotkeyManager.h"
 
@@ -14,19 +15,34 @@
 #include "platform/x11/KeySymbols.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 const FeatureLogger xLog(QStringLiteral("Hotkeys"));
+
+// How long to wait before the stored commands are read again after a failed fetch. The wait
+// starts at the first value, doubles with each further failure and never exceeds the second.
+constexpr std::chrono::milliseconds firstRereadDelay{1'000};
+constexpr std::chrono::milliseconds longestRereadDelay{60'000};
+
+// A fetch failed when it left a description.
+bool failed(const StoreError& error)
+{
+    return !error.description().isEmpty();
+}
+
+// What the log says of a failed fetch. The description is left out because it can name a path.
+QString errorCodes(const StoreError& error)
+{
+    return QStringLiteral("code=%1 sqlite=%2").arg(error.errorCode()).arg(error.sqliteCode());
+}
 
 // Runs `work` on a later turn of the main event loop: a shortcut's handler
 // returns to the key handling at once and does its work afterwards.
-// A fetch failed when it left a description.
-bool failed(const StoreError& error)
-{
-    return !error.description().isEmpty();
-}
-
 // The work is queued on `context` and is dropped if that object is destroyed before its turn
 // comes.
 template <typename Work>
@@ -35,56 +51,9 @@
     QMetaObject::invokeMethod(context, std::forward<Work>(work), Qt::QueuedConnection);
 }
 
-} // namespace
-
-// The component is held by reference, so one passed in must outlive this manager.
-HotkeyManager::HotkeyManager(AppState& appState, HotkeyActions actions, GlobalShortcuts* shortcuts, QObject* parent)
-    : QObject(parent)
-    , m_appState(appState)
-    , m_actions(std::move(actions))
-    , m_shortcuts(shortcuts ? *shortcuts : GlobalShortcuts::shared())
-{
-}
-
-void HotkeyManager::registerDefaultHotkeys()
-{
-    // Each handler keeps the action as it is now.
-    const auto showCommandBar = m_actions.showCommandBar;
-    xLog.notice([] { return QStringLiteral("Registering default hotkeys"); });
-
-    m_shortcuts.declare(showCommandBarName, KeySymbols::parse(QStringLiteral("Alt+Space")));
-    m_shortcuts.onKeyUp(showCommandBarName, [this, showCommandBar] {
-        later(this, [showCommandBar] {
-            xLog.info([] { return QStringLiteral("Default hotkey triggered: showCommandBar"); });
-            // Calling an empty std::function throws, so an absent action is tested for after the
-            // log entry.
-            if (showCommandBar)
-                showCommandBar();
-        });
-    });
-
-    const auto toggleVoicePaste = m_actions.toggleVoicePaste;
-    m_shortcuts.declare(voicePasteName, KeySymbols::parse(QStringLiteral("Alt+Shift+Space")));
-    m_shortcuts.onKeyUp(voicePasteName, [this, toggleVoicePaste] {
-        later(this, [toggleVoicePaste] {
-            xLog.info([] { return QStringLiteral("Default hotkey triggered: voicePaste"); });
-            if (toggleVoicePaste)
-                toggleVoicePaste();
-        });
-    });
-}
-
-void HotkeyManager::registerAllCommandHotkeys()
-{
-    // With no store, or after a failed fetch, no command shortcut is registered; the default ones
-    // are not affected.
-    ModelStore* store = m_appState.modelContainer();
-    if (!store)
-        return;
-    StoreError error;
-    const QList<Command> commands = store->fetchCommands(&error);
-    if (failed(error))
-        return;
+// Gives each of `commands` that has a hotkey identifier its handler.
+void registerCommands(HotkeyManager& manager, const QList<Command>& commands)
+{
     // Counted in a pass of its own so that the total is logged before the entries for each
     // command.
     qsizetype withHotkey = 0;
@@ -94,7 +63,88 @@
     xLog.notice([&] { return QStringLiteral("Registering all command hotkeys count=%1").arg(withHotkey); });
     for (const Command& command : commands)
         if (command.hotkeyIdentifier)
-            registerCommandHotkey(command);
+            manager.registerCommandHotkey(command);
+}
+
+// Reads the stored commands again after `delay` and registers them, or waits longer if the fetch
+// fails once more. The wait is dropped if `manager` is destroyed meanwhile.
+void rereadCommandsLater(HotkeyManager* manager, const QPointer<AppState>& appState, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, manager, [manager, appState, delay] {
+        // The store is asked for anew. Without one there is nothing left to wait for.
+        ModelStore* store = appState ? appState->modelContainer() : nullptr;
+        if (!store)
+            return;
+        StoreError error;
+        const QList<Command> commands = store->fetchCommands(&error);
+        if (failed(error)) {
+            // Not logged: the first failure was, and the success will be.
+            rereadCommandsLater(manager, appState,
+                                std::min<std::chrono::milliseconds>(delay * 2, longestRereadDelay));
+            return;
+        }
+        xLog.notice([] { return QStringLiteral("Stored commands can be read again"); });
+        registerCommands(*manager, commands);
+    });
+}
+
+} // namespace
+
+// The component is held by reference, so one passed in must outlive this manager.
+HotkeyManager::HotkeyManager(AppState& appState, HotkeyActions actions, GlobalShortcuts* shortcuts, QObject* parent)
+    : QObject(parent)
+    , m_appState(appState)
+    , m_actions(std::move(actions))
+    , m_shortcuts(shortcuts ? *shortcuts : GlobalShortcuts::shared())
+{
+}
+
+void HotkeyManager::registerDefaultHotkeys()
+{
+    // Each handler keeps the action as it is now.
+    const auto showCommandBar = m_actions.showCommandBar;
+    xLog.notice([] { return QStringLiteral("Registering default hotkeys"); });
+
+    m_shortcuts.declare(showCommandBarName, KeySymbols::parse(QStringLiteral("Alt+Space")));
+    m_shortcuts.onKeyUp(showCommandBarName, [this, showCommandBar] {
+        later(this, [showCommandBar] {
+            xLog.info([] { return QStringLiteral("Default hotkey triggered: showCommandBar"); });
+            // Calling an empty std::function throws, so an absent action is tested for after the
+            // log entry.
+            if (showCommandBar)
+                showCommandBar();
+        });
+    });
+
+    const auto toggleVoicePaste = m_actions.toggleVoicePaste;
+    m_shortcuts.declare(voicePasteName, KeySymbols::parse(QStringLiteral("Alt+Shift+Space")));
+    m_shortcuts.onKeyUp(voicePasteName, [this, toggleVoicePaste] {
+        later(this, [toggleVoicePaste] {
+            xLog.info([] { return QStringLiteral("Default hotkey triggered: voicePaste"); });
+            if (toggleVoicePaste)
+                toggleVoicePaste();
+        });
+    });
+}
+
+void HotkeyManager::registerAllCommandHotkeys()
+{
+    // With no store, no command shortcut is registered. After a failed fetch they are registered
+    // as soon as a later one succeeds. The default shortcuts are not affected either way.
+    ModelStore* store = m_appState.modelContainer();
+    if (!store)
+        return;
+    StoreError error;
+    const QList<Command> commands = store->fetchCommands(&error);
+    if (failed(error)) {
+        xLog.warning([&] {
+            return QStringLiteral("Stored commands could not be read, their hotkeys have to wait; %1")
+                .arg(errorCodes(error));
+        });
+        rereadCommandsLater(this, &m_appState, firstRereadDelay);
+        return;
+    }
+    registerCommands(*this, commands);
 }
 
 void HotkeyManager::registerCommandHotkey(const Command& command)
@@ -103,7 +153,8 @@
         return;
     const QString identifier = *command.hotkeyIdentifier;
     // The identifier alone decides. If two commands carried the same one, the first to arrive
-    // would keep it and the second would be skipped.
+    // would keep it and the second would be skipped. A command registered by the editor while
+    // start-up still waits for the store is skipped here when the stored ones follow.
     if (m_registeredCommandHotkeys.contains(identifier)) {
         xLog.info([&] {
             return QStringLiteral("Skipping duplicate command hotkey registration identifier=%1").arg(identifier);
@@ -137,9 +188,17 @@
             }
             StoreError error;
             const std::optional<Command> current = store->fetchCommand(id, &error);
-            // A failed fetch and a missing command end the same way, so `run` is only given a
-            // command that was just read.
-            if (failed(error) || !current) {
+            // A failed fetch doesn't mean that the command is gone, so it has a warning of its own.
+            // The fetch is not repeated: run late, the command could meet another window in front.
+            if (failed(error)) {
+                xLog.warning([&] {
+                    return QStringLiteral("Command hotkey triggered but command could not be read; identifier=%1 %2")
+                        .arg(identifier, errorCodes(error));
+                });
+                return;
+            }
+            // `run` is only given a command that was just read.
+            if (!current) {
                 xLog.warning([&] {
                     return QStringLiteral("Command hotkey triggered but command no longer exists; identifier=%1")
                         .arg(identifier);
